A program started inside the console host can hang at startup. If the process behind the socket is stopped or stuck, connecting to it or waiting for its hello answer never ends, although a host that does not answer ought to be treated as no host. Please limit both steps to about five seconds each, after which the program goes on without the host. A signal that arrives while connecting should not make it give up early. Waits after the greeting must stay unlimited, because a key press can take any time.

The startup path has two places where it depends on the other side being alive. `connect_to` calls `connect` on a blocking Unix stream socket, and `greet` then sends a hello through `query` and reads the answer. Neither has a time limit. If the listener's backlog is full, `connect` waits for room. If the host accepts connections in principle but is stopped, the connect succeeds and `read_answer` then sits in `recv`.

The second case is the more likely one. The kernel completes a Unix stream connection as long as the backlog has room, even when the listening process never calls accept. The program therefore gets a valid descriptor, sends its hello and waits for bytes that never come. `recv` returns only on data, on a closed peer, on an error or on a signal, and a stopped process produces none of the first three.

This matters because `from_environment` already has a good result for a missing host: it returns `nullptr`. The machine object in `host_machine.h` initialises its `bios_` member with that result, and `process.cpp` checks the pointer before it uses it. So running without a host is an ordinary state of the program, and a silent host should lead to that state instead of blocking the constructor.

The obvious shortcut is a receive timeout inside `read_answer`, but that function serves every request. Some requests legitimately wait for as long as the user takes, `KeyRead` being the clear example, since it is answered whenever a key comes. A general limit there would turn a quiet user into a broken link. The limit therefore belongs to the greeting, and `read_answer` keeps waiting without one.

I also consider setting `SO_RCVTIMEO` on the socket just for the duration of `greet`. It is shorter, but the option limits each `recv` separately, so every signal and every partial delivery starts a fresh period. It would also have to be reset afterwards, or it would leak into later requests. A deadline on the steady clock combined with `poll` bounds the wait as a whole and leaves no receive setting behind on the socket.

So `receive_frame` fixes a deadline when it starts and loops while `split_frame` reports `kIncomplete`. Each `poll` gets only the time left, rounded up to a whole millisecond. When `poll` returns 0, the time is up and the function returns false. An oversized header also ends the loop, because it is not incomplete, and `read_answer` then rejects it exactly as it does today.

The actual `recv` moves into `receive_some`, which both `receive_frame` and `read_answer` use. It keeps the present rules: positive counts are appended to the buffer, `EINTR` is retried, and a closed or failed socket ends the read. In `read_answer` the failure still leads to `fail` and an empty result, so ordinary queries see no difference.

For `greet` I need the hello's answer to be the next frame, because `receive_frame` waits for just one. It therefore calls `sync` first, which returns at once when nothing is queued or outstanding, and then queues the hello with `command` and sends it. In `from_environment` the client has just been built, so there is nothing for `sync` to settle. Someone who calls `greet` after other requests still waits for those answers without a limit, as happens now when `query` reads the earlier ones first.

The timeout has to call `fail`, and not merely return false. The hello's operation is still in `unanswered_` at that point, and the destructor calls `sync`, which would read for that missing answer and hang in exactly the way I am trying to remove. After `fail` the descriptor is closed and `broken_` is set, so the destructor has nothing left to do. This is also why the comment in `from_environment` should admit that the socket may already be closed by then.

Connecting needs a different mechanism. A non-blocking `connect` on a Unix socket with a full backlog fails immediately with `EAGAIN` on Linux, so there is nothing useful to poll for. `SO_SNDTIMEO` does limit a blocking connect there, and `connect_within` sets it to the time left before each attempt. After success it is set back to zero, which means no limit, so that later sends block as they do now. If that reset fails, I treat the connection as failed, because a stray send limit could later break a healthy link.

Signals deserve care here. Today any non-zero result from `connect`, including `EINTR`, closes the descriptor and gives -1, so one badly timed signal makes the program believe it has no host. Once a send timeout is set, Linux also stops restarting an interrupted connect automatically, so adding the limit without a retry would make that worse. `connect_within` retries on `EINTR` with the remaining time, and it checks for zero time left before it sets the option, because a zero timeout would remove the limit altogether.

Take a host that is stopped before it answers. Under the present lines the hello goes out and `recv` blocks for as long as the host stays stopped. With `kGreetingWait` at five seconds, `poll` starts with 5000 ms, returns 0 when they have passed, and `greet` returns false, so `from_environment` gives `nullptr`. If a signal interrupts that `poll` after 2000 ms, the next one gets about 3000 ms, and the total stays at five seconds. If the answer arrives in two pieces, the first leaves the frame incomplete and the second is awaited within the same deadline.

The price is that a host which is alive but needs longer than five seconds to answer is now treated as absent. A hello asks only for a version and a terminal number, so a working host should answer almost at once, and five seconds leaves a wide margin for a loaded machine. Connecting and greeting each have their own period, so the worst case at startup is about ten seconds in total. Sharing one deadline would mean passing it into `greet`, whose signature is public and which tests call directly, and I don't think that gain is worth it.

A test should hold the far end of a socket pair open without answering and check that `greet` returns false, that `broken` is true afterwards and that destroying the client does not block. A second one should send the hello's answer in two parts with a short pause and expect success. It is also worth checking that a request answered only after more than five seconds still succeeds once the greeting is done, since that pins the limit to the greeting alone. For the connect step, a listening socket with a filled backlog should make `from_environment` return `nullptr`, though how many connections fill it depends on the platform.

@@ -3,17 +3,22 @@
  * Each request is encoded into out_ and its op goes onto unanswered_, and teletype and console
  * output bytes join the last queued frame of the same op by rewriting that frame's length, as long
  * as no other request came after it. query and sync send the queue, then read the answers strictly
- * in the order the requests went out, checking each against the op recorded for it. Any failed
- * send, failed read or broken reply calls fail, and from then on every call returns at once.
+ * in the order the requests went out, checking each against the op recorded for it. Connecting and
+ * waiting for the hello's answer each end after kGreetingWait; later waits have no limit, since a
+ * key may take any time to come. Any failed send, failed read or broken reply, or a hello left
+ * unanswered, calls fail, and from then on every call returns at once.
  */
 #include "host/bios_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +35,65 @@
 // Past this much queued the queue goes out; its answers are read when they are needed, so the
 // host applies one batch while the program makes the next.
 constexpr std::size_t kMostQueued = 64 * 1024;
+// A host that takes longer than this to accept the connection, or to answer the hello, is taken
+// for no host at all, so that a stopped one does not hold up the program's start.
+constexpr std::chrono::milliseconds kGreetingWait = std::chrono::seconds{5};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Limits how long a connect or send on `fd` may block; zero takes the limit away.
+bool limit_sends(int fd, std::chrono::milliseconds limit) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` before `wait` has passed; an interrupted attempt goes on with the time left.
+bool connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    // No time left must end here: as a limit, zero would mean waiting for ever.
+    if (left.count() == 0 || !limit_sends(fd, left)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return limit_sends(fd, std::chrono::milliseconds{0});
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for bytes from the host and appends them to `in`; false when the link is closed or fails.
+bool receive_some(int fd, Bytes& in) {
+  std::uint8_t chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      in.insert(in.end(), chunk, chunk + n);
+      return true;
+    }
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Receives until `in` starts with a whole or an oversized frame; false when `wait` passes first,
+// or the link is closed or fails.
+bool receive_frame(int fd, Bytes& in, std::chrono::milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (split_frame(in).result == Split::Result::kIncomplete) {
+    pollfd readable{fd, POLLIN, 0};
+    const int n = poll(&readable, 1, static_cast<int>(time_left(deadline).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !receive_some(fd, in)) return false;
+  }
+  return true;
+}
 
 int connect_to(std::string_view path) {
   sockaddr_un address{};
@@ -40,7 +104,7 @@
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_within(fd, address, kGreetingWait)) {
     close(fd);
     return -1;
   }
@@ -55,13 +119,25 @@
   const int fd = connect_to(path);
   if (fd < 0) return nullptr;
   auto client = std::make_unique<BiosClient>(fd);
-  // On a failed greeting the client is dropped here, and its destructor closes the socket.
+  // On a failed greeting the client is dropped here, and its destructor closes the socket unless
+  // fail already has.
   if (!client->greet()) return nullptr;
   return client;
 }
 
 bool BiosClient::greet() {
-  const std::optional<Bytes> hello = query(Hello{});
+  // With every earlier request settled, the next frame to come is the hello's answer.
+  sync();
+  command(Hello{});
+  if (broken_ || !send_queue()) return false;
+  if (!receive_frame(fd_, in_, kGreetingWait)) {
+    // Were the hello left in unanswered_, the destructor's sync would wait for its answer.
+    fail();
+    return false;
+  }
+  const std::uint8_t op = unanswered_.front();
+  unanswered_.pop_front();
+  const std::optional<Bytes> hello = read_answer(op);
   // A host of another version is refused; the terminal number comes from the same hello answer.
   if (!hello || version_from(*hello) != kVersion) return false;
   host_terminal_ = terminal_from(*hello);
@@ -207,13 +283,7 @@
       if (check == ReplyCheck::kBroken) fail();
       return payload;
     }
-    std::uint8_t chunk[16 * 1024];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      in_.insert(in_.end(), chunk, chunk + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    if (!receive_some(fd_, in_)) {
       fail();
       return std::nullopt;
     }
